When several message boxes are asked for while one is open, they appear in the wrong order: the box asked for last comes up first. Also, if the open box is answered while code started from its event loop is still running, and that code then asks for a box of its own, the program waits forever. Boxes should come up one at a time in the order they were asked for, and a box that has been answered should hold up no other. It is acceptable that a call returns only after calls nested inside it.

At present ask() starts with waitForOpenBox(), which runs a local QEventLoop until the box in open_ emits finished. Only then does ask() build its own QMessageBox, store it in open_ and call exec(). With two boxes this works: the second call waits for the first box and then shows its own. I know that the tests cover this pair, with a box called "first" and another called "second".

With three boxes the order goes wrong. Suppose A is open, and B and then C are asked for from events that arrive meanwhile. B's call sits in a loop inside A's exec(), and C's call sits in a loop inside B's. Both loops are connected to A's finished signal. When A is answered both loops are told to quit, but only the innermost one can return, and that is C's. So the user sees A, C, B. B, which was asked for earlier, does not appear until C has been answered.

The second problem is worse, because the program stops. open_ is cleared only after box.exec() has returned, and exec() cannot return while anything is still running above it on the stack. The platform interface has PumpEvents(), which delivers events from inside program code, so a handler started by A's loop can itself be delivering events when the user answers A. If that handler then calls ask(), open_ still points to A. A is hidden by now and has already emitted finished, so waitForOpenBox() connects to a signal that will not come again, and its loop has no reason to end.

Both problems have the same cause: a box's turn is tied to the unwinding of the call stack, although what should decide it is the moment when the previous box is answered. Nested calls always return in reverse order, and no arrangement of loops inside ask() changes that. The showing of a box therefore has to be separated from the return of the call that asked for it.

I do this by building the box first and linking it to the box asked for just before it. open_ then means the last box asked for that is still unanswered. A new call remembers the old value as ahead, puts its own box into open_, and passes both to showAfter(). If ahead is null, the box is shown at once. Otherwise the finished signal of ahead is connected to show() on the new box. Each box needs to know only its predecessor, so the existing QPointer member is sufficient and the class keeps its declaration.

An explicit list of waiting boxes would also work, but it would need either a new member or state shared by the whole process. The second option would make separate MessageBoxes objects wait for each other, which they do not do today. Putting a loop around the present waitForOpenBox() would not help with the order either, because C's call would still be the first one able to continue.

exec() has to go, because it shows the box and waits for it in one step, and B must be able to appear while C's loop is the one delivering events. show() together with Qt::ApplicationModal gives the same blocking of other windows that exec() gives a box with no modality of its own. Waiting remains the job of waitForOpenBox(). It is now called after open_ has been set to the caller's own box, so its loop ends when that box is answered.

Clearing open_ moves into a handler for the box's own finished signal. It still compares open_ with the box first, because a later call may have queued its own box behind this one. That check and the earlier moment together remove the hang: once A is answered with nothing behind it, open_ is empty immediately, even if A's call cannot return yet. The early return in waitForOpenBox() stays useful for the same reason, since an answered box would not emit finished again.

The way the answer is read needs care. As I understand Qt, closing a QMessageBox by the window's cross emits finished with the plain rejected code, and only afterwards sets the result to that of the escape button. Taking the number from the signal would turn a No given by the cross into the default branch, which is Ok. I therefore let answerOf() take the box and read result() after the loop has ended, when the event that closed the box has been dealt with. The same applies to clickedButton() for the demo button.

With A, B and C again, the new behaviour is as follows. Answering A shows B, although C's loop is the innermost one. Answering B tells B's loop to quit and shows C. Answering C lets C's call return, then B's, then A's, and each of them reads the result of its own box. In the second example, A is a retry/cancel box answered with Retry while a handler is still pumping events. The handler's ask() finds open_ empty and shows its box immediately, and A's call later still returns Answer::Retry.

One consequence is visible to callers. B's answer, and B's openDemo if its button was chosen, now wait until C has been answered too, because C's call is nested inside B's. Today B's call returns directly after B's answer, but only because B is shown last. I accept this, since the user should meet the messages in the order in which they arose. If the application quits in the middle, the loops end with no answer given and the result falls to Ok by default, as it does with exec().

The existing test with two boxes should hold unchanged. A new one should ask for three boxes with different buttons, answer each visible box in turn, and check both the order of the titles and the answer that each call returns. Another should answer the open box from a nested event loop, ask for a new box from there, and check that it appears. Closing a yes/no box by its cross should also be covered, with Answer::No expected.

@@ -1,4 +1,6 @@
-// Message boxes, one at a time.
+// Message boxes, one at a time, in the order in which they were asked for.
+// Each box is linked to the one asked for before it, and the answer to that one brings it up. The calls themselves
+// are nested, so a call returns only after those that were made from its event loop.
 #include "qt/window/message_boxes.h"
 
 #include <QAbstractButton>
@@ -50,6 +52,19 @@
     }
 }
 
+/// Shows the box at once where none is ahead of it, and otherwise as soon as the one ahead has been answered.
+void showAfter(const QMessageBox* ahead, QMessageBox& box) {
+    // The box blocks all other windows, as with exec(). But exec() shows and waits in one step, and a box must be
+    // able to come up while the loop of a later call is the one that runs.
+    box.setWindowModality(Qt::ApplicationModal);
+    if (!ahead) {
+        box.show();
+        return;
+    }
+    // A box is hidden before it emits finished, so the two are never seen together.
+    QObject::connect(ahead, &QMessageBox::finished, &box, &QMessageBox::show);
+}
+
 std::string detailOf(const Message& message) {
     // A box about the line puts its hints before the detail: two questions, a blank line, what was
     // tried, then the detail.
@@ -59,8 +74,11 @@
 }
 
 /// Where the demo was chosen and could not be opened, the answer is the one that changes nothing.
-Message::Answer answerOf(int button) {
-    switch (button) {
+/// To be asked once the loop that waited for the box has ended.
+Message::Answer answerOf(const QMessageBox& box) {
+    // The result is read from the box and not from its finished signal: where the window's cross closes the box,
+    // the signal comes before the result of the escape button is set.
+    switch (box.result()) {
         case QMessageBox::Retry:
             return Message::Answer::Retry;
         case QMessageBox::Cancel:
@@ -78,8 +96,7 @@
 }  // namespace
 
 Message::Answer MessageBoxes::ask(const Message& message, QWidget* parent, const std::function<void()>& openDemo) {
-    // Waits while another box is open, so only one box stands at a time.
-    waitForOpenBox();
+    // The box is built before its turn comes, because the box asked for next has to be linked to it.
     QMessageBox box(iconOf(message), toQt(message.title), toQt(message.text), QMessageBox::NoButton, parent);
     // Plain text keeps markup in a message from being interpreted.
     box.setTextFormat(Qt::PlainText);
@@ -89,22 +106,28 @@
     // The demo button is added only where the message is about the line and a handler was given.
     if (message.isAboutTheLine && openDemo)
         demo = box.addButton(toQt(portWord(PortWord::OpenDemo)), QMessageBox::ActionRole);
+    // open_ is the last box asked for that has no answer yet; this one goes behind it and takes its place.
+    const QMessageBox* const ahead = open_;
     open_ = &box;
-    const int button = box.exec();
-    // open_ is cleared only while it still names this box, so a box opened meanwhile is not
-    // forgotten.
-    if (open_ == &box) open_.clear();
+    // An answered box holds up no other, even while its own call cannot return yet. So open_ is cleared with the
+    // answer, and only while it still names this box: a box asked for meanwhile is not forgotten.
+    QObject::connect(&box, &QMessageBox::finished, &box, [this, &box] {
+        if (open_ == &box) open_.clear();
+    });
+    showAfter(ahead, box);
+    waitForOpenBox();
     // openDemo runs only after the box has closed, and only if its button was the one clicked.
     if (demo && box.clickedButton() == demo) openDemo();
-    return answerOf(button);
+    return answerOf(box);
 }
 
 void MessageBoxes::waitForOpenBox() {
-    // With no box open there is nothing to wait for.
+    // ask() has just put its own box into open_. Were it answered already, it would not emit finished again.
     if (!open_) return;
     QEventLoop loop;
-    // A local loop runs events until the open box is answered; then the caller goes on to open its
-    // own.
+    // A local loop runs events until that box is answered, which takes the answers to all boxes ahead of it first.
+    // Calls made meanwhile run loops of their own inside this one; they put other boxes into open_, but this loop
+    // stays connected to the box that it began with.
     QObject::connect(open_, &QMessageBox::finished, &loop, &QEventLoop::quit);
     loop.exec();
 }
